The two SettingOf overloads each carry their own copy of the table search, the debug check that an entry was found, and the return of the result. Only the overload that takes a member explains the check. In TakeText, the qint16 and qint32 alternatives likewise repeat the same treat-and-store step, and nothing ties the type of the number that was read to the type of the member. Please state each of these steps once, and make a mismatch between the two number types fail to compile. Lookups, stored values and raised errors must stay as they are.

Both SettingOf overloads do the same work around a different condition. Each runs std::find_if over Table, asserts that the result is not Table.end(), and dereferences it. Only the predicate differs: one compares the member variant, the other compares section and key with strcmp. The rule that the caller must name an entry of the table holds for both, but its comment stands only in the member overload. A reader of the other overload sees a bare Q_ASSERT, and a change to the handling of a missing entry has to be made twice.

TakeText has a smaller repetition of the same kind. The qint16 and the qint32 alternative both assign treated(...) to settings.*member, and they differ only in the reading function. The treated lambda casts back to the type of its argument, not to the type of the member. If someone wrote LeadingLong in the qint16 alternative, the lambda would return a qint32 and the assignment would narrow it implicitly. That is legal C++, so at best a compiler warning would point it out.

For the lookup I add a small function template, EntryThat, to the unnamed namespace. It takes the predicate, searches the table, asserts and returns the entry, and the comment about the caller's duty moves there. Each SettingOf then consists of its condition and the remark that explains that condition. I considered having one overload call the other, but a member doesn't lead to a section and key without a search, and the reverse is just as true. A shared search with a predicate is the natural common part.

For the numbers I replace treated with takeNumber, which receives the member pointer and the number and does the store itself. Both parameters use the same template parameter Number, so the compiler has to deduce one type from the two arguments. A qint16 member together with a qint32 number gives a deduction conflict and doesn't compile. I could also merge the two alternatives into one template that picks LeadingInteger or LeadingLong by type, but that needs an if constexpr and hides a choice that the two short lambdas show plainly. They stay separate.

The text "12" for SizeNumDec shows that the values hold. At present LeadingInteger gives 12 as a qint16, the range turns it into 0, and the cast makes a qint16 of that before the assignment. With takeNumber, Number is qint16 from both arguments, the range gives the same 0, and the same cast precedes the store. By contrast, if LeadingLong were used there by mistake on a member whose range lets everything through, "40000" would end up as -25536 today. With the new lambda that mistake stops the build.

Errors keep their order too. LeadingInteger raises an overflow for "40000", because the number doesn't fit 16 bits. Today that happens before the assignment. Afterwards it happens while the argument of takeNumber is evaluated, so before the body of the lambda runs, and the member keeps its old value. The header promises that a raised error changes nothing, and this promise still holds.

For the lookup, SettingOf("List", "Font") returns the same reference into the table as before, which the settings file code relies on when it reads the font family. SettingOf("list", "Font") finds nothing in either form, because strcmp compares with case. A debug build then stops at the assertion, which now sits in EntryThat, so the location it reports is the helper and the call stack leads to the overload. A release build gets no more protection than it has now, and I leave that alone, since callers are expected to name existing entries.

No signature changes, so the callers compile as they are. A test should pin down that each table entry is found again by its section and key, that an entry with a member is also found by that member, that "12" for SizeNumDec gives 0, and that an overflowing text leaves a qint16 member untouched. The tests of the settings file probably cover part of this already. The deduction conflict needs no test of its own, because the compiler checks it at both calls.

@@ -64,6 +64,15 @@
 template <class... Functions>
 Visitor(Functions...) -> Visitor<Functions...>;
 
+/// The first entry of the table for which `matches` gives true.
+template <class Matches>
+const Setting& EntryThat(Matches matches) {
+    const auto* const found = std::find_if(Table.begin(), Table.end(), matches);
+    // The caller must name an entry of the table; a debug build stops here if it doesn't.
+    Q_ASSERT(found != Table.end());
+    return *found;
+}
+
 } // namespace
 
 std::span<const Setting> SettingsTable() {
@@ -73,29 +82,23 @@
 const Setting& SettingOf(const Setting::Member& member) {
     // Variants are equal only when they hold the same alternative and the same member pointer. No
     // member appears twice in the table, so the first match is the only one.
-    const auto* const found = std::find_if(Table.begin(), Table.end(), [&](const Setting& setting) {
-        return setting.member == member;
-    });
-    // The caller must name an entry of the table; a debug build stops here if it doesn't.
-    Q_ASSERT(found != Table.end());
-    return *found;
+    return EntryThat([&](const Setting& setting) { return setting.member == member; });
 }
 
 const Setting& SettingOf(const char* section, const char* key) {
-    const auto* const found = std::find_if(Table.begin(), Table.end(), [&](const Setting& setting) {
+    return EntryThat([&](const Setting& setting) {
         // strcmp compares with case, so "list" doesn't find "List". Neither section nor key is
         // unique on its own ("List", "State"), but each pair of them is.
         return std::strcmp(setting.section, section) == 0 && std::strcmp(setting.key, key) == 0;
     });
-    Q_ASSERT(found != Table.end());
-    return *found;
 }
 
 void TakeText(const Setting& setting, const QString& text, Settings& settings) {
-    // The range works on qint32, and the result is cast back to the type that the reading function
-    // returned, so "12" for SizeNumDec becomes 0 before it is stored in the qint16.
-    const auto treated = [&](auto number) {
-        return static_cast<decltype(number)>(setting.range.Treated(number));
+    // The range works on qint32, and the result is cast back to the member's type, so "12" for
+    // SizeNumDec becomes 0 before it is stored in the qint16. The number must have been read as
+    // that same type: with any other one, Number can't be deduced and the call doesn't compile.
+    const auto takeNumber = [&]<class Number>(Number Settings::*member, Number number) {
+        settings.*member = static_cast<Number>(setting.range.Treated(number));
     };
     // An entry with std::monostate is skipped here, so the initial texts of the font and recursion
     // entries set nothing.
@@ -103,8 +106,8 @@
         Visitor{
             [](std::monostate) {},
             [&](bool Settings::*member) { settings.*member = ToBoolean(text); },
-            [&](qint16 Settings::*member) { settings.*member = treated(LeadingInteger(text)); },
-            [&](qint32 Settings::*member) { settings.*member = treated(LeadingLong(text)); },
+            [&](qint16 Settings::*member) { takeNumber(member, LeadingInteger(text)); },
+            [&](qint32 Settings::*member) { takeNumber(member, LeadingLong(text)); },
             [&](QString Settings::*member) { settings.*member = Trim(text); },
         },
         setting.member);
